The desktop banner shows one fixed line for as long as it exists. A refresh draws a fresh revenue and announces a new load, yet the corner of the screen looks exactly as before, so nobody can see that a refresh happened. Please let the banner move through our existing house headlines. It should open with today's line, then show the next headline at each later refresh that fills and each time a hidden, loaded banner that has already been seen returns. A change in view should be a short fade of the text. Seeded runs must keep their fills and revenues.

The banner's label gets its text once, in `BuildBannerView`, just before the root is deactivated and stored in `banner_.view`. When a refresh fills, the timer sets `banner_.loaded`, calls `UpdateBannerView`, draws a revenue and raises `banner.loaded`. None of that touches the label, so a second fill looks the same as the first. `ShowBanner` has the same gap: its own comment says that a loaded banner makes an impression when it returns, but the line that returns is the old one.

The content for a rotation already exists. `kHeadlines` holds the house lines, and the file's comment on the seeded sequence says that headlines are drawn for ads. The banner can use the same table, so there is no second list of texts to keep in step. The line built into the label stays as the opening ad, which means that a freshly loaded banner looks as it does today.

The first decision is how to choose the next line. A draw from `random_` would be the obvious counterpart of the existing headlines, but the comment above the constructor warns that an extra draw anywhere shifts the later results of a seeded run. A banner refresh would then change which later loads fill and what they earn. A fixed order through the table avoids that, and it also guarantees that two neighbouring lines differ, which a plain random choice would not.

The second decision is where the position in the table lives. I could derive it from `banner_.generation`, but that counter exists to make timers stale, and it probably also advances on tries that fail. The index taken from it could then skip lines, or land on the same line twice. The rotation needs a position of its own that moves only when a line is really replaced.

A small behaviour on the label is a good home for that position. The interface is already built from behaviours, and the fade needs a per-frame `Update` anyway. `BannerRotation` therefore keeps the next index, the incoming line and the start of the fade, and it reaches the text through a `Handle`. It has no pointer to the network, so it adds no lifetime problem if the view outlives the network object.

The rule I want is that a line gives way only after it has been on screen. A banner can fill while it is hidden, and the first `ShowBanner` then makes its first impression. If the rotation advanced merely because the banner was loaded, the opening line would be skipped without ever being seen. `BannerRotation` records in `OnEnable` that its line has appeared, and `Next` does nothing until then. Both callers can ask for the next line without working out whether this is the first appearance.

The order of calls matters in both places. In the refresh timer, `Next` runs before `UpdateBannerView`. On a first fill the view is still inactive, so the request is ignored and the opening line appears. In `ShowBanner`, the request also comes before the view is switched on. Asking afterwards would let the old line show for a moment and then fade away, although the player is meant to see the new ad at once.

A change in view takes two halves of `kBannerFadeTicks`, which is a quarter of a second, or 1,500,000 ticks at 6,000,000 ticks per second. The alpha is the absolute value of one minus the elapsed time divided by that half. At 750,000 ticks the old line stands at alpha 0.5. At 1,500,000 ticks the text is replaced at alpha 0, and at 2,250,000 ticks the new line is back at 0.5. From 3,000,000 ticks on, `Finish` leaves it at full alpha. I use unscaled time, because the timers of this network run on it and slow motion should not stretch the fade.

Take a banner that is shown and fills for the first time, then fills again at the next refresh. Under the present lines the label carries its built line after both fills. Under the new lines the first fill still shows that line, because it has not been seen yet. The second fill starts a fade to "AD  " followed by the first entry of `kHeadlines`, and a third fill leads to "AD  New skins in the shop - jump in style". After the last entry the index returns to 0, so the table repeats while the opening line does not come back.

Now take a banner that has been seen, is hidden and is then shown again. Today `ShowBanner` reactivates the view with the same text. With the rotation, `Next` finds the object inactive, so it calls `Finish` straight away and the next headline is in place before `UpdateBannerView` makes the view visible. Calling `ShowBanner` repeatedly while the banner is already shown changes nothing, since the request depends on `wasShown` being false.

Hiding in the middle of a fade needs care, because an inactive object gets no `Update` and the text would stay half transparent. `OnDisable` calls `Finish`, which puts the new line in place at full alpha. The interrupted ad counts as shown, and the next `ShowBanner` moves past it. `Finish` does not read the clock and checks the handle, so it should also be harmless when the view is being destroyed. A refresh that arrives before a fade has ended completes that fade first and then starts its own.

A refresh that gets no fill must leave the label alone. The comment beside `banner_.loaded` already says that a failed refresh keeps the earlier banner in view, and the request for the next line sits in the branch that handles a fill, so that stays true. If the view has been destroyed, `NextBannerAd` receives null from the handle and returns. The label is built with alpha 1.0, so restoring 1.0 at the end of a fade matches its authored colour.

Some headlines are longer than the opening line. `Text` wraps and shrinks to fit by default, and the construction of this label changes only its font size, colour and text, so longer lines should still fit the view. That is still worth one look on screen. Two comments also need mending: the one on the seeded sequence must say that it means the full-screen headlines, and the description at the top of the file should mention the rotation.

A test should pin down the opening line after the first fill, including a first fill while hidden, and then the first headline after the next filled refresh once half a second has passed. It should also hide and show a seen banner and expect the next headline at full alpha at once, and hide one in the middle of a fade. The most valuable check compares two networks with the same seed and expects the same revenues as before the rotation. Existing checks of `bannerVisible` depend on the active state of the root, which the rotation does not touch.

@@ -2,14 +2,22 @@
  * Simulates full-screen ads and one banner with small state records moved along by timers on the
  * main queue. A full-screen unit goes from Empty through Loading and Ready to Showing, and returns
  * to Empty when its overlay closes, so each shown ad needs a fresh load. The banner runs a loop of
- * timers that pauses while a loaded banner is hidden. Loads fail until start-up has finished.
+ * timers that pauses while a loaded banner is hidden, and each impression after its first shows the
+ * next house ad in a fixed order. Loads fail until start-up has finished.
  * Deferred work checks a weak reference to a liveness flag and does nothing once the network is
  * gone, and generation counters make older timers stale.
  */
 #include "services/ads/desktop_ad_network.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
+#include "engine/scene/behaviour.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -37,10 +45,86 @@
     "Daily gold: come back tomorrow for more",
 };
 
+// Marks a headline on the banner as an advertisement, as the banner's opening line does itself.
+constexpr const char* kBannerPrefix = "AD  ";
+
+// One half of the change from one banner line to the next: the old line fades out for this long,
+// then the new one fades in for as long.
+constexpr engine::core::Ticks kBannerFadeTicks = engine::core::kTicksPerSecond / 4;
+
+// Sits on the banner's label and changes its house ad. The label opens with the line it was built
+// with, then goes through kHeadlines in order and starts the table again after its last entry. The
+// order is fixed rather than drawn, so the banner leaves the network's seeded sequence alone.
+class BannerRotation final : public engine::scene::Behaviour {
+  public:
+    // The text to change; set by the builder of the view.
+    engine::scene::Handle<engine::ui::Text> target;
+
+    // Moves on to the next house ad. A line that has not been on screen yet is kept, so an ad
+    // loaded while the banner is hidden is not skipped.
+    void Next() {
+        if (!seen_) return;
+        // A change still running is completed first, so a fade never starts from a faded line.
+        Finish();
+        line_ = std::string(kBannerPrefix) + kHeadlines[next_];
+        next_ = (next_ + 1) % std::size(kHeadlines);
+        startedAt_ = engine::core::Clock::Get().UnscaledNow();
+        changing_ = true;
+        // Nobody sees a hidden banner change, and it must not reappear with the old line.
+        if (!object().activeInHierarchy()) Finish();
+    }
+
+    void OnEnable() override { seen_ = true; }
+
+    // A hidden view gets no Update, which would leave the text half transparent.
+    void OnDisable() override { Finish(); }
+
+    void Update() override {
+        if (!changing_) return;
+        const engine::core::Ticks elapsed = engine::core::Clock::Get().UnscaledNow() - startedAt_;
+        if (elapsed >= 2 * kBannerFadeTicks) {
+            Finish();
+            return;
+        }
+        // Falls from 1 to 0 over the first half and rises back to 1 over the second.
+        const float alpha =
+            std::abs(1.0f - static_cast<float>(elapsed) / static_cast<float>(kBannerFadeTicks));
+        Apply(elapsed >= kBannerFadeTicks, alpha);
+    }
+
+  private:
+    void Finish() {
+        if (!changing_) return;
+        changing_ = false;
+        Apply(true, 1.0f);
+    }
+
+    void Apply(bool newLine, float alpha) {
+        engine::ui::Text* text = target.Get();
+        if (!text) return;
+        if (newLine) text->text = line_;
+        text->color.a = alpha;
+    }
+
+    std::string line_;      // the line being changed to
+    std::size_t next_ = 0;  // index in kHeadlines of the line after that
+    engine::core::Ticks startedAt_ = 0;
+    bool changing_ = false;
+    bool seen_ = false;  // the view has been on screen at least once
+};
+
+// Asks the banner view under `root` for its next house ad; does nothing once the view is gone.
+void NextBannerAd(engine::scene::Object* root) {
+    if (!root) return;
+    // The view may be hidden at this moment, so inactive objects are searched too.
+    if (auto* rotation = root->GetBehaviourInChildren<BannerRotation>(true)) rotation->Next();
+}
+
 }  // namespace
 
-// Fills, revenues and headlines all draw from this one seeded sequence, so an extra draw anywhere
-// shifts the later results of a seeded run.
+// Fills, revenues and full-screen headlines all draw from this one seeded sequence, so an extra
+// draw anywhere shifts the later results of a seeded run. The banner's headlines come in a fixed
+// order and draw nothing.
 DesktopAdNetwork::DesktopAdNetwork(AdSettings settings, dispatch::MainQueue& queue, std::uint64_t seed)
     : settings_(std::move(settings)), queue_(queue), random_(seed ^ 0x5eed'ad5u) {}
 
@@ -253,6 +337,9 @@
                 // Nothing sets this back to false, so a failed refresh leaves the earlier banner
                 // in view.
                 banner_.loaded = true;
+                // Asked before the view is updated: on a first fill the opening line has not been
+                // on screen yet, so it stays. A later fill fades to the next house ad.
+                NextBannerAd(banner_.view.Get());
                 UpdateBannerView();
                 const AdInfo info{kNetworkName, adUnit, {}, Revenue(kBannerRevenue[0], kBannerRevenue[1])};
                 banner.loaded.Raise(adUnit, info);
@@ -276,6 +363,9 @@
     if (!hasBanner_ || adUnit != banner_.adUnit) return;
     const bool wasShown = banner_.shown;
     banner_.shown = true;
+    // A loaded banner that comes back makes a new impression, so it brings the next house ad. This
+    // happens before the view is switched on, so the old line does not appear first.
+    if (!wasShown && banner_.loaded) NextBannerAd(banner_.view.Get());
     UpdateBannerView();
     if (!wasShown && banner_.loaded) {
         // The loaded banner makes an impression now; refreshing resumes from here.
@@ -288,7 +378,8 @@
 }
 
 // The pending timer is left to run; it finds a loaded, hidden banner and ends the loop. A banner
-// that has not loaded yet keeps trying while hidden.
+// that has not loaded yet keeps trying while hidden. A house ad caught in the middle of its fade is
+// completed by BannerRotation as the view goes inactive.
 void DesktopAdNetwork::HideBanner(const std::string& adUnit) {
     if (!hasBanner_ || adUnit != banner_.adUnit) return;
     banner_.shown = false;
@@ -323,6 +414,8 @@
     text->fontSize = 26.0f;
     text->color = {0.12f, 0.14f, 0.2f, 1.0f};
     text->text = "AD  Zarn Parkour - try the Elder Gate";
+    // The line above is the opening house ad; the rotation replaces it at later impressions.
+    label->AddBehaviour<BannerRotation>()->target = text;
     root->SetActive(false);
     banner_.view = root;
 }
